An extension can declare an AI service whose model name contains a comma, and the registry then gets that name wrong. A service that declares the single model "tuned,fast" is reported as offering two models, "tuned" and "fast", neither of which the extension declared. A user can then pick a name the service does not know, and the real one cannot be picked at all. Model names should come back from the registry exactly as declared, commas included and in the declared order. Empty and missing names should still be left out, and an unknown service should still have no models.

The fault lies in how the table stores models. rebuild receives entry->models as a list, passes it through join, and stores the resulting comma-separated text in modelLists. modelsOf later takes that text and cuts it at every comma to get a list back. The round trip only works if no model name contains a comma, and nothing in rebuild checks for that or marks such a comma.

Take a service that declares "base" and "tuned,fast". At present rebuild stores "base,tuned,fast", and modelsOf finds commas at positions 4 and 10, so it returns three names: "base", "tuned" and "fast". With the models kept as a list, modelsOf returns two names, "base" and "tuned,fast". If "tuned,fast" is the only model, the present result is "tuned" and "fast", and the first of these is a name the extension never wrote. The view for adding a service asks firstModelOf for its initial model, and that function probably takes the head of modelsOf, so it would start from the wrong name too.

The information is lost when the text is built, so no change to the splitting loop alone can recover it. Once "base,tuned,fast" is stored, it could equally have come from three plain names. The storage has to change, and the splitting then has no purpose.

I considered escaping commas, or joining with a separator that is unlikely to occur in a name. Both keep a conversion that serves no need, because the input is a list and the output is a list. Escaping would also need a matching parser, and a rare separator only makes the same fault rarer. Changing join itself is worse still: it is public, and existing tests expect texts such as "m1,m2" and "x,y" from it. So join keeps its result exactly, and the table simply stops depending on it.

The table therefore holds one list of names per service. The next field, contextWindows, is already a std::vector filled with push_back, so a vector of Ref<AiProviderRegistry::IdList> fits beside it and is still indexed by the same position. A new Table starts with an empty vector, so the comment about every new Table having its own lists stays true. rebuild must still append to modelLists for every service it accepts, just as it does for the other lists, or the positions would drift apart.

One behaviour of the old loop needs care. It drops empty pieces, so a declaration of "a", an empty name, a null name and "b" is stored as "a,,,b" and read back as "a" and "b". If I stored the declared list untouched, the null and the empty name would suddenly reach callers. I filter them with String::isNullOrEmpty, so this input still gives "a" and "b". A null list, which join turns into an empty text and modelsOf into an empty list, has to give an empty list as well.

Ownership matters as much as content. modelsOf promises a new list on each call, so that a caller may change it without touching the table, and returning the stored reference would break that promise. In the same way, storing entry->models directly would tie the table to an object that belongs to the extension record. Both sides need a copy, so I use one small helper, copyModels, for both. It filters as it copies, which is redundant on the way out but harmless, and it saves having two nearly identical loops. The names themselves can be shared, because String is immutable.

There is one visible consequence beyond the repair. An extension that writes several models as one entry, such as "a,b", gets them split today by accident and will now have a single model with that name. I think that is right: models are declared as a list, and the registry has no way to tell such a shorthand from a real name. Names without commas come back in the same order as before, and an unknown id still yields a fresh empty list.

The comment on join also deserves a sentence. Its output looks reversible, and that assumption is what caused this fault. Saying that an item's own commas are not marked should stop someone from storing the text and splitting it again.

A test should declare a service with "base" and "tuned,fast" and check that modelsOf has size 2 and that the second item is the whole name. Checking through join alone would prove nothing, because "base,tuned,fast" is the joined text both before and after. Further cases should cover a comma name in first place through firstModelOf, a declaration with empty and null names between real ones, and a list from modelsOf that is changed by the caller and then requested again, to pin down that the table is unaffected.

@@ -30,7 +30,9 @@
     Ref<AiProviderRegistry::IdList> ids = Vx::make<AiProviderRegistry::IdList>();
     Ref<AiProviderRegistry::IdList> names = Vx::make<AiProviderRegistry::IdList>();
     Ref<AiProviderRegistry::IdList> scriptPaths = Vx::make<AiProviderRegistry::IdList>();
-    Ref<AiProviderRegistry::IdList> modelLists = Vx::make<AiProviderRegistry::IdList>();
+    // One list of model names for each service, never null. The names stay separate items because
+    // a name may itself contain a comma.
+    std::vector<Ref<AiProviderRegistry::IdList>> modelLists;
     std::vector<int32_t> contextWindows;
 };
 
@@ -39,6 +41,20 @@
 Table& table() {
     static Table current;
     return current;
+}
+
+// A new list of the given model names in their order, each kept whole. Null and empty names are
+// left out, and a null list gives an empty one. Used on the way into the table and on the way out,
+// so that neither the catalog nor a caller shares a list with it.
+Ref<AiProviderRegistry::IdList> copyModels(const Ref<AiProviderRegistry::IdList>& models) {
+    auto copy = Vx::make<AiProviderRegistry::IdList>();
+    if (!models) return copy;
+    for (int32_t i = 0; i < models->getSize(); i++) {
+        const Ref<String>& name = models->get(i);
+        if (String::isNullOrEmpty(name)) continue;
+        copy->add(name);
+    }
+    return copy;
 }
 
 
@@ -70,8 +86,9 @@
             t.ids->add(id);
             t.names->add(String::isNullOrEmpty(entry->name) ? id : entry->name);
             t.scriptPaths->add(scriptPath(extensionsDir, String::orEmpty(extension->localName), String::orEmpty(entry->script)));
-            // The models are stored as one comma-separated text, which modelsOf takes apart again.
-            t.modelLists->add(join(entry->models));
+            // A service without models still gets its (empty) list, which keeps the positions in
+            // step.
+            t.modelLists.push_back(copyModels(entry->models));
             t.contextWindows.push_back(entry->contextWindow);
         }
     }
@@ -96,21 +113,9 @@
 // Builds a new list on each call, so a caller may change it without touching the table; an unknown
 // id gives an empty list.
 Ref<AiProviderRegistry::IdList> AiProviderRegistry::modelsOf(const StringRef& id) {
-    auto models = Vx::make<IdList>();
     int32_t at = indexOf(id);
-    if (at < 0) return models;
-    std::string joined = table().modelLists->get(at)->toStdString();
-    size_t start = 0;
-    // Empty pieces are dropped: "a,,b" gives "a" and "b", and an empty text gives no models. The
-    // comma set to the text's end lets the last piece through, and start then passes the end and
-    // stops the loop.
-    while (start <= joined.size()) {
-        size_t comma = joined.find(',', start);
-        if (comma == std::string::npos) comma = joined.size();
-        if (comma > start) models->add(String::fromUtf8(joined.substr(start, comma - start)));
-        start = comma + 1;
-    }
-    return models;
+    if (at < 0) return Vx::make<IdList>();
+    return copyModels(table().modelLists[static_cast<size_t>(at)]);
 }
 
 AiProviderRegistry::StringRef AiProviderRegistry::firstModelOf(const StringRef& id) {
@@ -136,6 +141,8 @@
 AiProviderRegistry::StringRef AiProviderRegistry::join(const Ref<IdList>& items) {
     std::string out;
     // A null list gives "". A null item keeps its comma, so "a", null, "b" becomes "a,,b".
+    // An item's own commas are not marked, so the text cannot be split back into the items
+    // reliably; keep the list itself where the items are needed again.
     for (int32_t i = 0; items && i < items->getSize(); i++) {
         if (i > 0) out += ",";
         out += String::orEmpty(items->get(i))->toStdString();
